Tests preset failures for the in-memory window through `errors`, but the keys are too coarse for some operations and too fine for others. A test cannot make one labelled child webview, error notices alone, only moves or only resizes in `set_frame`, or one direction of `toggle_maximize` fail while the rest succeed. Conversely, a fault under plain `set_fullscreen` is silently ignored. Let a fault name either the whole operation or one case in parentheses, such as `add_child_webview(<label>)`. Calls must still be logged as today, and a refused call must leave the window's state unchanged.

The lookup in `begin` is the root of both halves of the problem. It appends `operation` to `calls`, and then it asks `fault(errors, operation)` for an entry under exactly that string. The logged name and the fault key are therefore the same thing. A fault can only be as specific, or as general, as the name the caller happens to pass to `begin`.

For `add_child_webview`, `show_notice`, `set_frame` and `toggle_maximize`, that name carries no detail. A test that wants the second of two child webviews to fail has only the key `add_child_webview`, which refuses the first one too. Changing `errors` between the two calls works when the test makes them itself. It does not help when the code under test makes both calls in one go, and that is the situation where partial failure is interesting.

`set_fullscreen` has the opposite problem, because it passes `set_fullscreen(true)` or `set_fullscreen(false)`. Suppose a test sets `errors["set_fullscreen"] = "denied"` and calls `set_fullscreen(true)`. Today `begin` looks up `set_fullscreen(true)`, finds no entry and returns success, so the fault is ignored without any hint. With the new lookup, the part before the parenthesis is `set_fullscreen`, the entry is found, and the call returns `denied`.

The obvious way to get finer keys would be to pass richer names to `begin`, for example with the label included. I reject that because the same string goes into `calls`. Tests probably compare that log with plain names such as `show_notice`, so richer names would break them. The log has to stay as it is, which means the finer key must be looked up separately from the logged name.

I also do not want to change the signature of `begin` or the type of `errors`. Both are declared in the header, and `Faults` is shared with the webviews. A map from text to text is already enough, since a case is just another key. Two small functions in an anonymous namespace cover the need. `operation_name` drops a parenthesized argument, and `check_case` builds a key of the form `operation(detail)` and turns a matching entry into a failed `Status`.

Precedence needs one rule that holds everywhere. In `add_child_webview` and the other operations with plain names, `begin` runs first and so finds the whole-operation fault before any case is examined. I make `begin` follow the same order for names with an argument: it tries the plain name first and the full name second. If a test sets both `set_fullscreen` and `set_fullscreen(true)`, it gets the text of the former. For a name without a parenthesis the two lookups use the same key, so the result does not change.

In `add_child_webview` the case is the requested label, and the check comes straight after `begin`. It therefore precedes the check for a taken label, just as the whole-operation fault already does. It must also read `options.label` before the options are moved into the new webview. With `errors["add_child_webview(toolbar)"] = "no room"`, a request for `toolbar` currently ignores the entry and goes on to the label check. Under the new lines it returns `no room`, while a request for another label proceeds as before.

`set_frame` moves and resizes in one call, and it already computes `moved` and `resized` to decide which events to queue. Those two booleans are the natural cases. Starting from `{0, 0, 800, 600}` with a fault on `set_frame(resize)`, a call with `{10, 0, 800, 600}` only moves, so it succeeds and queues `Moved`. A call with `{0, 0, 900, 600}` is accepted today despite that entry, but it will fail with the entry's text. When both parts change, the move fault is examined first. A frame equal to the current one matches neither case.

The position of that check matters as much as the check itself. It has to come before `frame_value = wanted`, so that a refused call leaves the old frame in place and queues no event. It also refuses the call as a whole: a fault on the resize does not let the move half go through. I prefer that to a partial result, because the assignment replaces the whole frame in one step and a caller who gets a failure should not find half of the request applied.

`show_notice` distinguishes `info` from `error` by the notice's kind, and the check runs before the assignment, so a refused notice leaves the one already stored. `toggle_maximize` takes no argument, so its case is what the call would do: `restore` when `maximized` is true and `maximize` otherwise. That check precedes the refusal for windows that cannot be maximized, in line with the rule that faults come directly after `begin`.

Compatibility looks safe. No logged name changes, and exact keys keep working. The one thing an existing test could notice is that a key that was ignored until now, such as plain `set_fullscreen`, takes effect. A test that sets such a key presumably expects a failure. Because unknown keys still do nothing, a mistyped case is as silent as before. For that reason I list the accepted spellings in the comment at the top of the file, where someone writing a test can find them.

Tests should pin down a child label that fails while its neighbour is added, and both directions of `set_fullscreen` failing under the plain name. For `set_frame`, they should check a pure move, a pure resize and a combined change, and confirm that a refusal keeps `frame_value` and queues nothing. One test should set both a whole-operation fault and a case fault and expect the whole-operation text. Each refused call should still appear in `calls` under its present name.

@@ -7,6 +7,17 @@
  * WillClose straight away, then closes every child and the main webview, clears subscribers and
  * removes the window from the core's registry. `attach_main_webview` must run once the window is
  * owned by a shared pointer, and before `destroy`.
+ *
+ * A fault preset in `errors` makes an operation fail; the call is logged all the same. Its key is
+ * the operation's plain name, which covers every case of it, or the name with one case in
+ * parentheses. When both are set, the plain name's text is the answer. The cases are:
+ *   add_child_webview(<label>)
+ *   begin_resize_drag(North), and so on for the other edges
+ *   set_frame(move), set_frame(resize)
+ *   set_fullscreen(true), set_fullscreen(false)
+ *   set_theme(dark), set_theme(light)
+ *   show_notice(info), show_notice(error)
+ *   toggle_maximize(maximize), toggle_maximize(restore)
  */
 #include "shell/memory/memory_window.h"
 
@@ -14,6 +25,28 @@
 #include <cmath>
 
 namespace kestrimo::shell::memory {
+
+namespace {
+
+// The operation without its argument: "set_fullscreen(true)" gives "set_fullscreen". A name that
+// has no argument comes back whole.
+std::string_view operation_name(std::string_view operation) {
+  return operation.substr(0, operation.find('('));
+}
+
+// Fails when a fault is set for one case of an operation that is logged by its plain name, such as
+// "add_child_webview(<label>)". Called after `begin`, which has logged the call and looked for a
+// fault of the whole operation, and before the operation changes anything.
+Status check_case(const Faults& faults, std::string_view operation, std::string_view detail) {
+  std::string key(operation);
+  key += '(';
+  key += detail;
+  key += ')';
+  if (auto error = fault(faults, key)) return fail(*error);
+  return ok();
+}
+
+}  // namespace
 
 // A window starts focused only if it is also visible. Its frame starts at the origin unless a
 // position is given: a size of 800x600 with no position gives {0, 0, 800, 600}.
@@ -44,6 +77,9 @@
 Status MemoryWindow::begin(std::string_view operation) const {
   if (auto entered = core_->enter(closed_, kClosedWindow); !entered) return entered;
   calls.emplace_back(operation);
+  // A fault of the whole operation comes before one of the single case that `operation` may name,
+  // the same order as for the cases that `check_case` looks up later.
+  if (auto error = fault(errors, operation_name(operation))) return fail(*error);
   if (auto error = fault(errors, operation)) return fail(*error);
   return ok();
 }
@@ -72,6 +108,10 @@
 Result<WebviewRef> MemoryWindow::add_child_webview(WebviewOptions options, Point position, Size size) {
   auto lock = core_->lock();
   if (auto begun = begin("add_child_webview"); !begun) return fail(begun.error());
+  // A fault can target one child by its label, so that its siblings are still added.
+  if (auto checked = check_case(errors, "add_child_webview", options.label); !checked) {
+    return fail(checked.error());
+  }
   // A label counts as taken only while a live webview holds it. Expired registry entries are
   // overwritten, so closed webviews free their labels.
   if (auto taken = core_->webviews.find(options.label);
@@ -157,6 +197,9 @@
 Status MemoryWindow::toggle_maximize() {
   auto lock = core_->lock();
   if (auto begun = begin("toggle_maximize"); !begun) return begun;
+  // The case is what this call would do, given the present state.
+  const char* direction = maximized ? "restore" : "maximize";
+  if (auto checked = check_case(errors, "toggle_maximize", direction); !checked) return checked;
   if (!resizable || !options_.maximizable) return fail("the window cannot be maximized");
   maximized = !maximized;
   emit_later(WindowEvent::Kind::StateChanged);
@@ -166,7 +209,7 @@
 Status MemoryWindow::set_fullscreen(bool wanted) {
   auto lock = core_->lock();
   // The argument is part of the logged name, so the log tells entering and leaving fullscreen
-  // apart, and a fault can target one of them.
+  // apart. A fault can target one of them, or both under the plain name `set_fullscreen`.
   if (auto begun = begin(wanted ? "set_fullscreen(true)" : "set_fullscreen(false)"); !begun) {
     return begun;
   }
@@ -209,6 +252,9 @@
 Status MemoryWindow::show_notice(Notice shown) {
   auto lock = core_->lock();
   if (auto begun = begin("show_notice"); !begun) return begun;
+  // A refused notice leaves the one already shown in place.
+  const char* kind = shown.kind == NoticeKind::Error ? "error" : "info";
+  if (auto checked = check_case(errors, "show_notice", kind); !checked) return checked;
   notice = std::move(shown);
   return ok();
 }
@@ -275,6 +321,13 @@
   // event carries the window state, not the new frame.
   const bool moved = wanted.x != frame_value.x || wanted.y != frame_value.y;
   const bool resized = wanted.width != frame_value.width || wanted.height != frame_value.height;
+  // A fault of either part refuses the whole call: the frame stays as it was and nothing is queued.
+  if (moved) {
+    if (auto checked = check_case(errors, "set_frame", "move"); !checked) return checked;
+  }
+  if (resized) {
+    if (auto checked = check_case(errors, "set_frame", "resize"); !checked) return checked;
+  }
   frame_value = wanted;
   if (moved) emit_later(WindowEvent::Kind::Moved);
   if (resized) emit_later(WindowEvent::Kind::Resized);
